Several NetCommunicator tests give the service end of a socketpair to a reader and claim that the service closes it, but they can pass without proof. If duplicating the descriptor fails, the tests pass -1 on and close the connection themselves, and the client sees the end it was waiting for. The `read` helper never checks whether the reader closed its connection, so a leaked descriptor goes unnoticed. A failed hand-over should fail the test with a clear error, and `read` should require that the client sees the connection end. The existing checks should stay.

The reader owns the socket it is given and has to close it. These tests hold the service end in a `FileDescriptor`, which closes its descriptor itself and has no way to give it up. They therefore call `dup`, pass the duplicate to the code under test and close the pair's copy. That is sound as long as `dup` succeeds, because the duplicate is then the only service end left. None of the calls looks at the result, though.

The failure case is worse than noisy, because it can look like success. In the stopped-server test, suppose `dup` returns -1. `Peer::clientRoutine` receives -1 and never touches the connection. The next line, `pair.service.close()`, closes the only real service end. No request is queued, `seesEnd()` is true, and `output.out()` is probably still empty, since a bad descriptor is reported on standard error. The test passes although the service has closed nothing.

The forked test has the same hole. Its exit status depends on `pair.client.seesEnd()`, and with -1 passed to `startReader` that condition is met by the test's own `pair.service.close()`. The test with the memory shortage duplicates and closes in the same unchecked way before it starts the reader. In each case the test does the very thing that it is supposed to observe.

The `read` helper has a related gap even when `dup` works. It runs the routine, then collects the queued bodies and compares each request's socket with `descriptor`. It never asks the client whether the connection has ended. Take a valid duplicate, say descriptor 9, and a reader that queues its bodies correctly but returns without closing 9. The present helper returns the expected bodies and the leak goes unseen. With the new check, `seesEnd()` waits out its bound of 60 seconds, returns false, and the test fails with a message saying that the connection was left open.

I put the hand-over into one function, `handOver`, which duplicates the service end, throws `std::system_error` if that fails, and only then closes the pair's copy. The order matters: if the duplicate cannot be had, the pair is untouched and nothing has ended the connection. For the stopped-server example, a failed `dup` now raises an error naming "dup" before `clientRoutine` is even called. With a valid duplicate, the routine gets the only service end as before. The exception follows what `connectedPair` does when `socketpair` fails.

I considered an `ASSERT_GE` after each `dup`, but that macro returns from a void function, so it does not fit `read`, which returns `Bodies`, nor the lambda that returns an `int` in the fork. It would also leave four copies of the same sequence to keep right. Giving `FileDescriptor` a release operation would avoid the duplicate altogether, but that class is shared test support, and a change to it reaches further than this problem needs.

The new check in `read` needs some care with the client thread. That thread uses `pair.client` to send and to close its writing side, and today it is joined only when the scope ends. Calling `seesEnd()` while it may still be running would use the same `Connection` from two threads. I therefore join it explicitly after `clientRoutine` returns, which means that the `jthread` can no longer be const. If something throws earlier, its destructor still joins.

The check also has to prove the right thing. `closeWriting()` ends only the client's direction, and the client goes on receiving, so its own half-close cannot satisfy `seesEnd()`. The pair's copy is already closed by then, so only the reader's close can. A reader that closes with bytes still unread may produce a reset instead of an orderly end, and `seesEnd()` accepts both. I expect the current program to pass in every use of `read`, including the one where memory for a body is refused, because the routine is meant to close its socket however it finishes.

In the stopped-server and forked tests, the pair's copy is now closed before the service code runs and not after it. That does not disturb them, because the duplicate keeps the connection open until the service closes it. It also removes the last point at which the test itself could end the connection after the call. The descriptor number is still what `read` stores and compares with each request, so that comparison keeps its meaning.

The hand-over deserves a small test of its own, since the others now rely on it. While `NoSpareDescriptor` lives, `handOver` must throw and the client must see neither a byte nor an end. Once the limit is lifted, the hand-over succeeds and the connection must still be quiet. Closing the returned descriptor must then end it, which shows that no second service end is left behind. `NoSpareDescriptor` sits in its own scope, so that the rest of the test has descriptors to spare.

@@ -72,6 +72,18 @@
             Connection(FileDescriptor(ends[1], "socketpair"))};
 }
 
+// Leaves the service end to the code under test, which has to close the returned descriptor. Throws
+// when there is none to return, since the test's own closing must not pass for the service's.
+int handOver(Pair& pair) {
+    // A FileDescriptor does not give its descriptor up, so the service gets a duplicate.
+    const int descriptor = dup(pair.service.get());
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "dup");
+    }
+    pair.service.close();
+    return descriptor;
+}
+
 // Sync and length are given as hex and turned into bytes; the body is appended as it is.
 std::string frame(std::string_view sync, std::string_view length, std::string_view body) {
     return fromHex(std::string(sync) + std::string(length)) + std::string(body);
@@ -101,18 +113,21 @@
     /// Plays a client that sends `bytes` and leaves. \return the bodies that its reader queued.
     Bodies read(const std::string& bytes) {
         Pair pair = connectedPair();
-        // The routine gets a duplicate; once the pair's copy is closed, the routine holds the only
-        // service end. The number is kept to compare with each request's socket.
-        descriptor = dup(pair.service.get());
-        pair.service.close();
+        // The routine holds the only service end from here on. The number is kept to compare with
+        // each request's socket.
+        descriptor = handOver(pair);
         // The client sends from a thread of its own, so a frame larger than the socket buffer
-        // cannot block while nobody reads; the jthread joins at the end of the scope.
-        const std::jthread client([&] {
+        // cannot block while nobody reads.
+        std::jthread client([&] {
             pair.client.send(bytes);
             pair.client.closeWriting();
         });
         // Reads in this thread until the client's end of writing.
         Peer::clientRoutine(net, descriptor);
+        // The client has closed only its own direction, so the end that it sees is the reader's
+        // doing. Its thread must be done with the connection before this one uses it.
+        client.join();
+        EXPECT_TRUE(pair.client.seesEnd()) << "the reader has left the connection open";
         Bodies bodies;
         for (const auto& request : queuedRequests()) {
             EXPECT_EQ(request->_socket, descriptor);
@@ -151,8 +166,7 @@
     // The server is stopped before the reader starts, so the frame that is already waiting stays
     // unread.
     Peer::stop(net);
-    Peer::clientRoutine(net, dup(pair.service.get()));
-    pair.service.close();
+    Peer::clientRoutine(net, handOver(pair));
     EXPECT_TRUE(queuedRequests().empty());
     EXPECT_TRUE(pair.client.seesEnd());
     EXPECT_EQ(output.out(), "");
@@ -175,8 +189,7 @@
 
 TEST_F(NetCommunicatorTest, ReaderThatThereIsNoMemoryForCostsItsClientTheConnection) {
     Pair pair = connectedPair();
-    const int service = dup(pair.service.get());
-    pair.service.close();
+    const int service = handOver(pair);
     {
         // The shortage lasts only while the reader is being started.
         const seams::MemoryShortage shortage(1);
@@ -302,6 +315,21 @@
 TEST_F(NetCommunicatorTest, JoinWithoutAServerThreadReturnsAtOnce) {
     // Nothing has started a server thread, so there is nothing to wait for.
     net.join();
+}
+
+TEST(ConnectedPairTest, ServiceEndIsHandedOverWholeOrNotAtAll) {
+    Pair pair = connectedPair();
+    {
+        const NoSpareDescriptor noDescriptor;
+        EXPECT_THROW(handOver(pair), std::system_error);
+        // The failure has not ended the connection.
+        EXPECT_TRUE(pair.client.isQuiet());
+    }
+    const int service = handOver(pair);
+    EXPECT_TRUE(pair.client.isQuiet());
+    // No other service end is left that would keep the connection open.
+    close(service);
+    EXPECT_TRUE(pair.client.seesEnd());
 }
 
 TEST(NetCommunicatorPortTest, SocketThatCannotBeHadFailsTheConstruction) {
@@ -523,8 +551,7 @@
         refuseSystemCall(SYS_clone, EAGAIN);
         Pair pair = connectedPair();
         // The reader cannot be started, so its connection is closed, which the client then sees.
-        Peer::startReader(net, dup(pair.service.get()));
-        pair.service.close();
+        Peer::startReader(net, handOver(pair));
         endAtOnce(pair.client.seesEnd() ? EXIT_SUCCESS : EXIT_FAILURE);
     });
     EXPECT_EQ(process.waitForEnd(), EXIT_SUCCESS);
